Deleting a link while its page is being fetched does not last. The fetch runs on, and when it ends the link is filed in Ready, Failed, Ignored or the queue again, with its content in the document, although it also stands among the deleted links. A link deleted during its fetch should stay deleted: the fetch is aborted, the link remains in Reserved alone, and neither its content, the links found on it nor its redirect target enter the project. A queued link that still has an old Reserved entry should leave Reserved when its fetch starts. What DeleteLinks returns stays the same.

DeleteLinks takes a URL out of the lists it searches and enters it in Reserved. Its comment says plainly that Working is not searched and that a running fetch is not ended. So for a link that is being fetched at that moment, the call only adds a Reserved entry and reports the URL as unlisted, while the link itself stays in Working and its page keeps loading.

The trouble comes when that fetch ends. PageDone picks a list from the page state, the engine state, the start URL test and the BuildIgnored setting, and FetchFailed always picks Failed. Neither looks at Reserved. The user's decision is therefore overruled by whatever the fetch happens to produce, and the link ends up in two lists at once.

Take a link A that is in Working when the user deletes it, and let its fetch succeed. Under the present lines A goes into Reserved, then the last branch of PageDone moves it from Working to Ready, sets kStatusReady and saves the content. Under the new lines A goes into Reserved, its fetch is aborted, and PageDone finds the Reserved entry. The target is then null, so A leaves Working and enters no other list, and the document is not written to.

Now let the user press Stop right after deleting A, which is not a start URL. Today the page state is epsAborted and the engine state is edsCancel, so A returns to the queue with kStatusQueue and the next crawl fetches a link that was deleted. With the change the deletion is tested before the page state, so the outcome is foDeleted in this case too.

Aborting the fetch alone would not be enough. A fetch can already have finished when DeleteLinks takes the move lock, with PageDone waiting for that same lock, and then the abort comes too late. An aborted link would also land in Ignored as skipped, or in the queue during a Stop. The test at the end of the fetch is what makes the deletion hold; the abort merely avoids loading a body that nobody wants.

Reserved serves as the mark for this, so I need no separate set of deleted URLs. DeleteLinks writes it under the move lock and the filing code reads it under the same lock, so a deletion comes either wholly before the filing or wholly after it. If it comes after, any list the link has joined is one that DeleteLinks searches, and it is removed from there as it is today.

The mark is only reliable if an entry in Reserved means a deletion since the fetch began. A link can probably reach the queue while an older entry still stands there, for instance a start URL that was deleted once and added again later. Without care, its new fetch would be thrown away at the end. DispatchOne therefore takes the URL out of Reserved in the same locked block that moves it from Queue to Working.

That release is visible to callers: such a link no longer counts as deleted once its fetch starts. I think this is right, because a link that is being fetched again is plainly part of the project. For a link without a Reserved entry the extra MoveLinkLocked call should find nothing and change nothing.

A deleted page can also feed the crawl before it ends. Redirected puts the destination into NewLinks and may replace a start URL, and Analyzed copies the page's links into NewLinks. Both now ask about Reserved first. For Redirected this matters beyond the extra link: DeleteLinks removes start URLs only after it has released the move lock, and a redirect in between could swap the start URL for its destination, which the removal would then not match. Analyzed still sends its status and FetchEnd events, so listeners see the usual sequence.

The locking needs some thought. The abort goes out after the move lock is released, since PageDone and FetchFailed take that lock themselves. It also comes before ChangeSettings, which may run handlers or throw. SkipLinks already issues an abort for each URL, so I reuse it for the running ones. In Redirected the move lock is released again before the rules lock is taken, so the two are not nested there.

The branches of PageDone mix three questions: how the fetch ended, which list the link goes to, and what the document is told. Adding a deleted case as one more branch would lengthen a chain in which every arm repeats the move from Working. I split the questions into small file-local functions around TFetchOutcome, and PageDone then makes a single MoveLinkLocked call. The header need not change for this, because the functions take the lists as an argument.

The other outcomes must come out exactly as before. An ignored page goes to Ignored only with BuildIgnored set and gets kStatusIgnored either way. An aborted start URL still joins no list, a skipped link still gets kReasonSkipped before the move and again in the document, and a ready page gets the same values in the same order. IsStartURL is still called before the move lock is taken.

The return value of DeleteLinks deserves a word, since the shell's link deletion uses it. A running link was reported as unlisted before, because Working is not one of the searched lists, and it still is. The running URLs go into a separate vector, filled before the test of Reserved that can skip the rest of the loop body. The end event also stays: Error and JobEnd take the page over whatever the outcome, because the page must be freed by them.

A test should hold a slow response open, delete its URL while it is in Working, and wait for the crawl to end. It should find the URL in Reserved and in none of Ready, Queue, Failed, Ignored and Working, and no content saved for it. The same check belongs to a deletion followed by Stop and to one whose fetch fails. A further case should put a URL into Reserved, make it a start URL and crawl: it should end in Ready and no longer be in Reserved. Skipping a link that was not deleted should still end in Ignored.

@@ -5,7 +5,8 @@
  * Handlers bound to the lists in the constructor turn a list change into events, document entries
  * and tree updates. Moves between lists need the move lock, while settings and the normalized
  * start URLs are kept under the rules lock. Start leads to edsDownload, Stop to edsCancel, and
- * FinishTest back to edsReady once no fetch is left.
+ * FinishTest back to edsReady once no fetch is left. A link deleted while it is fetched stands in
+ * Working and Reserved until its fetch ends, and from then on in Reserved alone.
  */
 #include "engine/download.h"
 
@@ -46,6 +47,76 @@
 // pile up pages without bound (and a window would lag seconds behind its
 // crawl). The next delivered batch, or the next tick, dispatches again.
 constexpr size_t kMaxPendingEvents = 512;
+
+// How a fetch that did not fail ended, as far as the lists and the document are concerned.
+enum TFetchOutcome : uint8_t {
+    foReady,    // fetched: the content goes into the document
+    foIgnored,  // refused while it was fetched
+    foStopped,  // aborted together with the crawl
+    foSkipped,  // aborted alone, while the crawl goes on
+    foDeleted,  // deleted from the project meanwhile, however the fetch itself ended
+};
+
+// Whether a link in Working was deleted from the project since its fetch began. DispatchOne takes
+// the link out of Reserved as the fetch begins, so an entry found there later is a new one.
+bool DeletedMeanwhile(const TOvelDownloadLists& lists, const std::string& url) REQUIRES(lists.MoveLock) {
+    return lists.Reserved.IndexOfURL(url) >= 0;
+}
+
+// The deletion is asked about first: it is the user's word on the link and outweighs whatever the
+// fetch came to.
+TFetchOutcome OutcomeOf(const TOvelDownloadLists& lists, const std::string& url, TOvelPageState page,
+                        TOvelState engine) REQUIRES(lists.MoveLock) {
+    if (DeletedMeanwhile(lists, url)) return foDeleted;
+    if (page == epsIgnored) return foIgnored;
+    if (page == epsAborted) return engine == edsCancel ? foStopped : foSkipped;
+    return foReady;
+}
+
+// The list a link goes to from Working; null when it leaves the lists.
+TOvelBaseLinks* TargetOf(TOvelDownloadLists& lists, TFetchOutcome outcome, bool isStart, bool buildIgnored)
+    REQUIRES(lists.MoveLock) {
+    switch (outcome) {
+        case foReady: return &lists.Ready;
+        case foIgnored: return buildIgnored ? &lists.Ignored : nullptr;
+        // Start queues the start URLs again itself.
+        case foStopped: return isStart ? nullptr : &lists.Queue;
+        case foSkipped: return isStart ? nullptr : &lists.Ignored;
+        // Its entry in Reserved is the only one it keeps.
+        case foDeleted: break;
+    }
+    return nullptr;
+}
+
+// Tells the document what the add handler of the target list does not: the data known only for a
+// finished fetch, and the status of a link that joins no list. It must follow the move, which
+// creates the entry.
+void WriteOutcome(IDownloadDocument& document, TFetchOutcome outcome, const TOvelLink& link,
+                  const std::shared_ptr<const TBodyBuffer>& content) {
+    const std::string& url = link.URL();
+    switch (outcome) {
+        case foReady:
+            document.SetStatus(url, kStatusReady);
+            document.WriteString(url, "ContentType", link.ContentType());
+            document.SaveContent(url, content);
+            document.WriteFloat(url, "LASTMODIFIED", link.LastModified());
+            document.WriteFloat(url, kDownloadedKey, UnixTimeAsDays(std::time(nullptr)));
+            break;
+        case foIgnored:
+            document.SetStatus(url, kStatusIgnored);
+            break;
+        case foStopped:
+            document.SetStatus(url, kStatusQueue);
+            break;
+        case foSkipped:
+            document.SetStatus(url, kStatusIgnored);
+            document.WriteString(url, "REASON", kReasonSkipped);
+            break;
+        case foDeleted:
+            // The entry was settled when the link was deleted.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
              {ekNewIgnored, ekDelIgnored, kStatusIgnored, 4, &TOvelDownload::IgnoredTree_, true, "REASON"});
     BindList(Lists_.Emails, {ekNewEmail, ekDelEmail, kStatusEmail, 0, nullptr, false, nullptr});
     // Working has no document status, and leaving it must not drop the document entry: the list
-    // the link goes to, or PageDone itself, writes that entry.
+    // the link goes to, or PageDone itself, writes that entry. For a link deleted during its fetch
+    // it is the entry Reserved wrote, which has to stay.
     BindList(Lists_.Working, {ekNewWorking, ekDelWorking, -1, 0, nullptr, false, nullptr, true, false});
     // Events are off for this list, so the two event kinds given here are not sent. The document
     // still learns the status.
@@ -371,10 +443,12 @@
 }
 
 // Returns the URLs that were in none of the five lists searched. Those too are entered in
-// Reserved, unless they are there already. Working is not searched, so a running fetch is not
-// ended by this.
+// Reserved, unless they are there already. Working is not one of the five, so a link being fetched
+// is returned as well. Its fetch is aborted, and the link leaves Working when the fetch ends: the
+// entry in Reserved then keeps it out of every other list.
 std::vector<std::string> TOvelDownload::DeleteLinks(const std::vector<std::string>& urls) {
     std::vector<std::string> unlisted;
+    std::vector<std::string> running;
     {
         TLockGuard move(Lists_.MoveLock);
         for (const std::string& url : urls) {
@@ -386,6 +460,8 @@
                 listed = MoveLinkLocked(list, url, nullptr, nullptr) || listed;
             }
             if (!listed) unlisted.push_back(url);
+            // Noted here because the test of Reserved below may skip the rest of the loop body.
+            if (Lists_.Working.IndexOfURL(url) >= 0) running.push_back(url);
             // Into the deleted links after the other lists let go of it, so
             // that the project file keeps it there.
             if (Lists_.Reserved.IndexOfURL(url) >= 0) continue;
@@ -394,6 +470,9 @@
             MoveLinkLocked(nullptr, url, &Lists_.Reserved, std::move(link));
         }
     }
+    // Outside the move lock, which the end of a fetch takes itself. A fetch that ends before its
+    // abort arrives finds the link in Reserved all the same.
+    SkipLinks(running);
     // Comes after the move lock is released, as ChangeSettings takes the rules lock and may run
     // handlers. The start URL is normalized before the comparison but `urls` are not, so callers
     // have to pass normalized URLs to match.
@@ -493,7 +572,8 @@
     if (State() != edsDownload) return;
     // Must precede the aborts. PageDone tells a stopped crawl from a skipped link by this state:
     // in edsCancel an aborted link returns to the queue, in edsDownload it would land in Ignored
-    // as skipped. It also keeps DispatchOne from filling the freed slots.
+    // as skipped. Only a link deleted during its fetch does neither. The state also keeps
+    // DispatchOne from filling the freed slots.
     SetState(edsCancel);
     StopThread_ = std::make_unique<TOvelStopThread>([this] { ThreadManager_->AbortAll(); });
     StopThread_->WaitFor(&MainLoop_);
@@ -503,7 +583,8 @@
 void TOvelDownload::AbortLink(const TOvelLink& link) { ThreadManager_->Abort(link.URL()); }
 
 // The crawl goes on, so PageDone files the aborted links under Ignored with kReasonSkipped; a
-// start URL leaves the lists instead.
+// start URL leaves the lists instead, and so does a link that DeleteLinks has entered in Reserved
+// before it calls this.
 void TOvelDownload::SkipLinks(const std::vector<std::string>& urls) {
     for (const std::string& url : urls) ThreadManager_->Abort(url);
 }
@@ -685,6 +766,10 @@
         // A copy, because the move deletes the queue's entry. MoveLinkLocked uses the URL by
         // reference, and this one stays valid throughout.
         link = std::make_unique<TOvelLink>(*Lists_.Queue.Get(next));
+        // A link deleted once may have been queued again since, as Start does with a start URL. Its
+        // old entry in Reserved goes now: DeletedMeanwhile takes any entry it finds there for a
+        // deletion during this fetch.
+        MoveLinkLocked(&Lists_.Reserved, link->URL(), nullptr, nullptr);
         MoveLinkLocked(&Lists_.Queue, link->URL(), &Lists_.Working, std::make_unique<TOvelLink>(*link));
     }
     const std::string url = link->URL();
@@ -780,6 +865,13 @@
 }
 
 void TOvelDownload::Redirected(const std::string& destination, TOvelLink& link) {
+    {
+        // A deleted link brings nothing more into the crawl. It must not replace a start URL
+        // either: DeleteLinks may be about to remove that one, and would not find it under its new
+        // address.
+        TLockGuard move(Lists_.MoveLock);
+        if (DeletedMeanwhile(Lists_, link.URL())) return;
+    }
     auto target = std::make_unique<TOvelLink>(link.URL());
     target->SetRawLink(destination);
     target->SetTagKind(eptRedirect);
@@ -809,8 +901,14 @@
 
 void TOvelDownload::Analyzed(TOvelPage& page, TOvelLevelLinks& links) {
     Synchronizer_->Status(page, ecsAnalizingDocReady, kStatusAnalyzed, page.Link());
-    // Copies, because the same links go on to the FetchEnd event below.
-    Lists_.NewLinks.AddCopies(links);
+    bool deleted = false;
+    {
+        TLockGuard move(Lists_.MoveLock);
+        deleted = DeletedMeanwhile(Lists_, page.Link().URL());
+    }
+    // The links of a page deleted during its fetch are not judged. Copies, because the same links
+    // go on to the FetchEnd event below, which is sent in either case.
+    if (!deleted) Lists_.NewLinks.AddCopies(links);
     Synchronizer_->FetchEnd(page, links, page.Link());
 }
 
@@ -854,7 +952,10 @@
         // arrives in Failed.
         failed->SetErrorText(message);
         TLockGuard move(Lists_.MoveLock);
-        MoveLinkLocked(&Lists_.Working, link.URL(), &Lists_.Failed, std::move(failed));
+        // A link deleted during its fetch leaves Working without joining Failed, where a retry
+        // could bring it back.
+        TOvelBaseLinks* target = DeletedMeanwhile(Lists_, link.URL()) ? nullptr : &Lists_.Failed;
+        MoveLinkLocked(&Lists_.Working, link.URL(), target, std::move(failed));
     } catch (...) {
         LogCaught("engine: failed fetch bookkeeping");
         // The end event below must be queued whatever happened.
@@ -865,9 +966,9 @@
     if (SystemValue(&TSystem::FetchesPerTick) == 0) DispatchAfterEnd();
 }
 
-// Files a finished link by the state of its page: ignored, aborted by a Stop, aborted alone, and
-// otherwise ready. As in FetchFailed, the page moves into the end event, and `link` and `url` must
-// not be used after that.
+// Files a finished link by the outcome of its fetch: deleted meanwhile, ignored, aborted by a
+// Stop, aborted alone, and otherwise ready. As in FetchFailed, the page moves into the end event,
+// and `link` and `url` must not be used after that.
 void TOvelDownload::PageDone(std::unique_ptr<TOvelPage>& page, TBodyBuffer& stream, TOvelLink& link) {
     const std::string& url = link.URL();
     // One buffer for the document and the end event: no copy of the body.
@@ -879,37 +980,14 @@
         // Takes the rules lock, and is done before the move lock is taken, so the two are not
         // nested here.
         const bool start = IsStartURL(url);
+        // Held from the outcome to the document: a deletion comes either before all of it, and is
+        // seen here, or after it, and finds the link in its new list.
         TLockGuard move(Lists_.MoveLock);
-        if (state == epsIgnored) {
-            // Without BuildIgnored the link leaves the lists altogether. No add handler runs then,
-            // so the status is written to the document separately below.
-            MoveLinkLocked(&Lists_.Working, url, buildIgnored ? &Lists_.Ignored : nullptr, std::move(done));
-            DocumentWrite([&](IDownloadDocument& document) { document.SetStatus(url, kStatusIgnored); });
-        } else if (state == epsAborted && State() == edsCancel) {
-            // Start queues the start URLs again itself.
-            MoveLinkLocked(&Lists_.Working, url, start ? nullptr : &Lists_.Queue, std::move(done));
-            DocumentWrite([&](IDownloadDocument& document) { document.SetStatus(url, kStatusQueue); });
-        } else if (state == epsAborted) {
-            // Set before the move, since the add handler writes the reason. A start URL joins no
-            // list, which is why the document gets status and reason once more below.
-            done->SetReason(std::string(kReasonSkipped));
-            MoveLinkLocked(&Lists_.Working, url, start ? nullptr : &Lists_.Ignored, std::move(done));
-            DocumentWrite([&](IDownloadDocument& document) {
-                document.SetStatus(url, kStatusIgnored);
-                document.WriteString(url, "REASON", kReasonSkipped);
-            });
-        } else {
-            MoveLinkLocked(&Lists_.Working, url, &Lists_.Ready, std::move(done));
-            // Adds to what LinkAdded has just written (status, level, page, size) the data known
-            // only for a finished fetch. It must follow the move, which creates the entry.
-            DocumentWrite([&](IDownloadDocument& document) {
-                document.SetStatus(url, kStatusReady);
-                document.WriteString(url, "ContentType", link.ContentType());
-                document.SaveContent(url, content);
-                document.WriteFloat(url, "LASTMODIFIED", link.LastModified());
-                document.WriteFloat(url, kDownloadedKey, UnixTimeAsDays(std::time(nullptr)));
-            });
-        }
+        const TFetchOutcome outcome = OutcomeOf(Lists_, url, state, State());
+        // Set before the move, since the add handler writes the reason.
+        if (outcome == foSkipped) done->SetReason(std::string(kReasonSkipped));
+        MoveLinkLocked(&Lists_.Working, url, TargetOf(Lists_, outcome, start, buildIgnored), std::move(done));
+        DocumentWrite([&](IDownloadDocument& document) { WriteOutcome(document, outcome, link, content); });
     } catch (...) {
         LogCaught("engine: finished fetch bookkeeping");
         // As for a failure: the end event is queued whatever happened.
